The test SerialRangeAskedFromAWorkerRunsOnTheUiThread can pass when the worker's UpdateSerialRange call never reaches the page, because the first serial it looks for is already in the box from when the page was built. The test should fail unless that call really refreshes the first serial, the mask and the last serial on the page. Otherwise a lost update from a worker goes unnoticed.

The test builds the page on the UI thread, changes the first character of cfg.SERIALBEGIN to 'Z', and then lets a worker call UpdateSerialRange. At the end it expects the SERIALBEGIN box to read AA000000000000000001. The comment says this text proves that the update took the value from the file again. That conclusion is wrong: changing cfg does not touch the box, and Page() has most likely filled the box with this same serial while building the page.

Suppose UpdateSerialRange returned without doing anything. Under the present lines the worker sets done, the box still holds AA000000000000000001 from construction, the stored key is unchanged, and both checks pass. If the boxes are empty before the worker starts, the same failure leaves "" in SERIALBEGIN and the first check fails. When the call works, IParameterPageView::ShowSerialRange hands the page a begin, a mask and an end, so all three boxes are filled again and the test passes.

I therefore empty the boxes just before the worker starts. Clearing them directly could run the page's own change handlers, which might alter the fields in memory and blur what the test measures. A QSignalBlocker on each edit avoids that: only the displayed text changes. This goes into a small fixture helper next to Line and Click, because it works on the controls by name as they do. Spoiling more of cfg would not help, since a lost update never reads cfg. Counting textChanged signals would depend on whether the page blocks signals while it fills the boxes, which is not this test's concern.

Checking only the first serial would also leave two thirds of the refresh unproved, so the mask and the last serial get checks as well. For the sample configuration the mask is AA followed by eighteen '#', and the last serial is AA followed by eighteen nines, the mask with a 9 at every digit place. I keep the 'Z' in memory: if the update copied the spoiled field straight to the page, the first serial would start with Z and fail. The check on the stored SERIALBEGIN key also stays, because the refresh must not disturb the file.

The order of the steps matters. The boxes have to be emptied after Page() has built the widgets and before the thread is created, so that the UI thread does the clearing and cannot race with the worker. The helper also has to release its blockers before the worker runs, which it does because each blocker lives for one pass of its loop. The comment about the spoiled copy has to change too, since its present claim does not hold. The new checks prove that the refresh arrives, but they do not measure which thread performs it; that still rests on the dispatcher and on WaitPumping.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +137,16 @@
     QLineEdit* Line(const char* name) { return Get<QLineEdit>(name); }
     QComboBox* List(const char* name) { return Get<QComboBox>(name); }
     void Click(const char* name) { Get<QAbstractButton>(name)->click(); }
+    // Empties the three serial boxes behind the page's back, so that a text found in them later
+    // can only come from a new refresh.
+    void BlankSerialBoxes() {
+        for (const char* name : {"SERIALBEGIN", "SERIALMASK", "SERIALEND"}) {
+            QLineEdit* edit = Line(name);
+            // The page must not take the empty text for an edit, so its handlers stay quiet.
+            const QSignalBlocker quiet(edit);
+            edit->clear();
+        }
+    }
     // The operator's choice of an entry in a drop-down list.
     void Choose(const char* name, int pos) {
         QComboBox* box = List(name);
@@ -901,9 +912,12 @@
     // Builds the page here on the UI thread. Otherwise the worker's own call of Page() would be
     // the first and would create widgets off the UI thread.
     Page();
-    // Spoils the copy in memory only. The right serial in the edit afterwards shows that the
-    // update took the value from the file again.
+    // Spoils the copy in memory, which must not reach the page as it is.
     Page().page().cfg.SERIALBEGIN[0] = 'Z';
+    // Building the page has already put the right texts into the boxes. They are emptied here,
+    // before the worker exists, because the checks at the end would otherwise pass for an update
+    // that never arrived.
+    BlankSerialBoxes();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         Page().page().UpdateSerialRange();
@@ -913,7 +927,11 @@
     // would leave the worker's request unserved and both threads stuck.
     dispatcher.Get().WaitPumping([&] { return done.load(); });
     worker.join();
+    // The worker's one call has filled all three boxes again.
     EXPECT_EQ("AA000000000000000001", Line("SERIALBEGIN")->text().toStdString());
+    EXPECT_EQ("AA##################", Line("SERIALMASK")->text().toStdString());
+    EXPECT_EQ("AA999999999999999999", Line("SERIALEND")->text().toStdString());
+    // The refresh is for the page alone; the stored first serial stays.
     EXPECT_EQ("AA000000000000000001", Key(kFirst, "TEST", "SERIALBEGIN"));
 }
 
